The tests of the common data module depend on each other. The web collaborators' test ends with a live module, so the test that demands a process without one fails when it runs later in the same process. Where a test starts the data layer, freeing the module and stopping the layer happen only in its last statements, so an exception skips them and disturbs the next test.

Each test should run correctly in any order and clean up however it ends. Please also cover what the module's lifetime promises: a launch switch changed while the module is alive has no effect, freeing twice is harmless, and a rebuilt module keeps nothing from the previous one.

The module is one object per process: DataModuleBDDCommun() creates it on the first call, and LibererDataModuleBDDCommun() frees it. Every test in a process therefore shares it, together with the data layer behind TKWEEtatDAL and the parameter string behind KWEParametre. A test is only reliable here if it controls the state of all three when it starts and when it ends. At present that control is written by hand in some tests and absent from others.

The clearest case is the test of the web collaborators' switch. Its last statement calls DataModuleBDDCommun() after the module has been freed, so it ends with a new live module. The test of the default values begins with ASSERT_FALSE(DataModuleBDDCommunExiste()). If the switch test runs before it in the same process, DataModuleBDDCommunExiste() gives true and the assertion stops the test at once, although the module itself is sound.

The opposite order is probably no better. The default-values test creates a module, and I expect that it leaves it alive at its end. The switch test would then put the switch in the parameter string and receive the existing module, which was built without it. Its first expectation, EXPECT_TRUE, would read false. A runner that gives each test its own process hides both problems, but running the whole program or shuffling the tests does not.

The second weakness is cleanup on an early exit. The test of the declared datasets starts the data layer, builds the common base and binds the module to it. It frees the module, destroys the base and calls Arreter() only in its last three statements. If opening one of the tables throws, GoogleTest reports the exception and continues with the next test. Unwinding destroys the base while the module is still bound to it, and Arreter() never runs.

The temporary base test has the same weakness. Its inner block destroys the folder, the base and the second connection in any case, but LibererDataModuleBDDCommun() is the last statement of that block and Arreter() comes after it. An exception from ExecSQL() or RafraichirDBTemp() skips both. One real failure could then cause others in tests that have nothing wrong, and that makes the first one harder to find.

I tie each piece of cleanup to a local object. TModuleDuTest frees any module when it is constructed and again when it is destroyed. TCoucheDuTest starts the data layer and stops it. TParametresDuTest empties the parameter string on destruction. C++ destroys locals in reverse order of declaration, so declaring the layer, the folder, the base and then the module guard gives the order needed: module, base, folder, layer. It also holds when an exception unwinds the test.

A GoogleTest fixture class with SetUp and TearDown is the obvious alternative. GoogleTest refuses a suite whose tests use different fixture classes, so every test named ModuleBDDCommun in the program would have to move to TEST_F together. I would have to check whether another source file uses that suite name. Local guards keep the suite names unchanged and avoid the question. They also let the base stand between the layer and the module in declaration order, which a common fixture would have to arrange through its members.

The default-values test needs care. Its existence assertion is a real check, and a guard placed before it would free any module first and make the assertion pass whatever happened. I therefore declare the guard just after the assertion, where it only ensures that the module created next is freed at the end. The assertion keeps its full strength, and the other tests that use this guard no longer leave anything for it to find.

In the dataset test the pointer m is obtained at the top, before the data layer starts. Since the guard frees the existing module when it is constructed, declaring it after m would leave m dangling. The layer, the folder, the base and the guard therefore all move to the top, ahead of m. The module is now created with the layer already running, as the temporary base test does today. The name checks still come before Lier, so they still see an unbound module. The base no longer needs a unique_ptr, because nothing has to destroy it by hand.

The switch test also claims more than it checks. Its comment says that a change takes effect only after the module has been freed and built again, yet the test frees the module before it empties the parameter string. If AccesCollabDalvis followed the string while the module lived, the test would still pass. I now change the string with the module alive, in both directions, and expect the value to stay what it was at creation.

With the switch given, the first module reads true under both versions. In the new sequence, ToutSupprimer() runs while that module is alive and the field must still be true. After the module is freed and rebuilt the field is false, and giving the switch once more to the live second module leaves it false. The present sequence has only the two readings true and false, each on a module built after the string had last changed.

The remaining additions cover the lifetime itself. One test asks for existence twice, to show that the question creates nothing, and then frees the module with none present and twice in a row after creating one. Another writes a firm code, a dossier code, a collaborator, a web user of 7 and the client access mode, then rebuilds the module. The new one must give empty texts, WebUserId at -1 and no client access, which are the declared defaults.

A last test covers a module freed while a table is open on its bound base. It opens CABINET, loads firm "01" and checks that CAB_CODE is "01", then frees the module and asks for the next one. That one must have an unconnected common base, an inactive CABINET table and an empty firm code. I do not bind the second module again, because whether the built base accepts a second binding belongs to the test fixtures, not to this module.

Two differences in cleanup remain. In the temporary base test the second connection now closes before the module is freed, because it is declared after the guard; the two are separate connections to one file, so this is probably harmless. Also, cleanup now runs in destructors, so an exception thrown by Arreter() itself would end the program instead of failing one test. I accept that, since a data layer that cannot stop leaves no sound state for the tests that follow.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// The module, the data layer and the parameter string belong to the process, so each test holds
+// them through the guards below, which clean up however the test ends. Locals are destroyed in
+// reverse order: declare the layer, the folder, the base, then the module's guard, so that the
+// module goes before the base it is bound to and the layer stops last.
+
+// Frees a module left by an earlier test, and the test's own module at its end. A pointer to the
+// module is to be taken after this guard.
+struct TModuleDuTest {
+    TModuleDuTest() { LibererDataModuleBDDCommun(); }
+    ~TModuleDuTest() { LibererDataModuleBDDCommun(); }
+};
+
+// The data layer, running for the length of the test.
+struct TCoucheDuTest {
+    TCoucheDuTest() { TKWEEtatDAL::Instance().Demarrer(); }
+    ~TCoucheDuTest() { TKWEEtatDAL::Instance().Arreter(); }
+};
+
+// Leaves the parameter string empty after a test that writes switches in it.
+struct TParametresDuTest {
+    ~TParametresDuTest() { KWEParametre::ToutSupprimer(); }
+};
+
 // The getter creates the module on its first call and returns the same pointer afterwards. The
 // existence check therefore has to come first, and it fails if the process already holds a module.
 TEST(ModuleBDDCommun, DeuxAppelsDonnentLeMemeModuleAvecSesValeursParDefaut)
 {
     ASSERT_FALSE(DataModuleBDDCommunExiste());
+    // After the check above, which would prove nothing once the guard has freed a module.
+    TModuleDuTest module;
     TDataModuleBDDCommun* m = DataModuleBDDCommun();
     EXPECT_EQ(DataModuleBDDCommun(), m);
     EXPECT_TRUE(m->EnregCabinet().CAB_CODE.isEmpty());
@@ -63,18 +88,66 @@
 // has been freed and built again.
 TEST(ModuleBDDCommun, LeCommutateurDesCollaborateursWebEstLuALaCreation)
 {
+    TParametresDuTest parametres;
+    TModuleDuTest module;
     KWEParametre::ToutSupprimerEtAjouter(QStringLiteral("/ACCES_COLLAB_DALVIS"));
     EXPECT_TRUE(DataModuleBDDCommun()->AccesCollabDalvis);
-    LibererDataModuleBDDCommun();
-    EXPECT_FALSE(DataModuleBDDCommunExiste());
+    // Removed while the module is alive: it keeps what it read.
     KWEParametre::ToutSupprimer();
+    EXPECT_TRUE(DataModuleBDDCommun()->AccesCollabDalvis);
+    LibererDataModuleBDDCommun();
+    EXPECT_FALSE(DataModuleBDDCommunExiste());
     EXPECT_FALSE(DataModuleBDDCommun()->AccesCollabDalvis);
+    // The same the other way round, on the second module.
+    KWEParametre::ToutSupprimerEtAjouter(QStringLiteral("/ACCES_COLLAB_DALVIS"));
+    EXPECT_FALSE(DataModuleBDDCommun()->AccesCollabDalvis);
+}
+
+// Asking whether the module exists creates nothing, and freeing it is allowed at any time.
+TEST(ModuleBDDCommun, LibererSansModuleEstSansEffet)
+{
+    TModuleDuTest module;
+    EXPECT_FALSE(DataModuleBDDCommunExiste());
+    EXPECT_FALSE(DataModuleBDDCommunExiste());
+    LibererDataModuleBDDCommun();
+    EXPECT_FALSE(DataModuleBDDCommunExiste());
+    ASSERT_NE(DataModuleBDDCommun(), nullptr);
+    EXPECT_TRUE(DataModuleBDDCommunExiste());
+    LibererDataModuleBDDCommun();
+    LibererDataModuleBDDCommun();
+    EXPECT_FALSE(DataModuleBDDCommunExiste());
+}
+
+// The open records and the state live in the module alone: they end with it.
+TEST(ModuleBDDCommun, UnModuleRecreeNeGardeRienDuPrecedent)
+{
+    TModuleDuTest module;
+    TDataModuleBDDCommun* m = DataModuleBDDCommun();
+    m->EnregCabinet().CAB_CODE = QStringLiteral("01");
+    m->EnregDossier().DOS_CODE = QStringLiteral("D001");
+    m->Collaborateur = QStringLiteral("COL");
+    m->WebUserId = 7;
+    m->DefinirModeAccesClient(true, QStringLiteral("D001"));
+    EXPECT_TRUE(m->ModeAccesClient());
+    EXPECT_EQ(m->CodeDossierAccesClient(), QStringLiteral("D001"));
+    LibererDataModuleBDDCommun();
+    m = DataModuleBDDCommun();
+    EXPECT_TRUE(m->EnregCabinet().CAB_CODE.isEmpty());
+    EXPECT_TRUE(m->EnregDossier().DOS_CODE.isEmpty());
+    EXPECT_TRUE(m->Collaborateur.isEmpty());
+    EXPECT_EQ(m->WebUserId, -1);
+    EXPECT_FALSE(m->ModeAccesClient());
+    EXPECT_TRUE(m->CodeDossierAccesClient().isEmpty());
 }
 
 // Checks the declarations in two steps: names and the list of fully loaded tables on the bare
 // module, then the index, base and loading mode of the tables once bound to a real file.
 TEST(ModuleBDDCommun, BasesEtJeuxDeDonneesDeclares)
 {
+    TCoucheDuTest couche;
+    QTemporaryDir dossier;
+    kwebases::TBaseConstruite commun(kwebases::DescriptionCommun(), kwebases::TMoteurBase::SQLite, dossier.path());
+    TModuleDuTest module;
     TDataModuleBDDCommun* m = DataModuleBDDCommun();
     EXPECT_EQ(m->DatabaseC_COMMUN()->DatabaseName(), QStringLiteral("DB_C_COMMUN"));
     EXPECT_EQ(m->DatabaseTEMP()->DatabaseName(), QStringLiteral("DB_TEMP"));
@@ -108,13 +181,7 @@
                   {m->TablePLAN_REFERENCE(), "PLAN_REFERENCE", "PrimaryKey"},
                   {m->TableMENU_COMPLEMENTAIRE(), "MENU_COMPLEMENTAIRE", "MCOMP_ORDRE"}};
     // Each opens on the fixture's common base with its index.
-    TKWEEtatDAL::Instance().Demarrer();
-    QTemporaryDir dossier;
-    // Held by a pointer so that it can be destroyed at a chosen moment, after the module and
-    // before the data layer stops.
-    auto commun = std::make_unique<kwebases::TBaseConstruite>(kwebases::DescriptionCommun(), kwebases::TMoteurBase::SQLite,
-                                                              dossier.path());
-    commun->Lier(*m->DatabaseC_COMMUN());
+    commun.Lier(*m->DatabaseC_COMMUN());
     for (const auto& t : tables) {
         EXPECT_EQ(t.Table->TableName(), QString::fromLatin1(t.Nom));
         t.Table->Open();
@@ -137,40 +204,50 @@
                             m->kbmMemTableDOSSIER_COLLABORATEUR_SECURITE(), m->KbmMemTableDOSSIER_SECU_EVOLUTION(),
                             m->kbmMemTableRACINE_REFERENCE(), m->kbmMemTableRACINE_REFERENCE_NPC()})
         EXPECT_NE(t, nullptr);
-    // The module goes first because its tables are still open on the base that the next line
-    // destroys.
-    LibererDataModuleBDDCommun();
-    commun.reset();
-    TKWEEtatDAL::Instance().Arreter();
 }
 
 // Binds the temporary base to a built file, then checks that a change made through a second
 // connection becomes visible after a refresh.
 TEST(ModuleBDDCommun, LeFichierDeLaBaseTemporaireEstConnuUneFoisLiee)
 {
-    TKWEEtatDAL::Instance().Demarrer();
-    {
-        // The inner block destroys the folder, the base and the second connection before the data
-        // layer is stopped.
-        QTemporaryDir dossier;
-        kwebases::TBaseConstruite temp(kwebases::DescriptionTemp(), kwebases::TMoteurBase::SQLite, dossier.path());
-        TDataModuleBDDCommun* m = DataModuleBDDCommun();
-        temp.Lier(*m->DatabaseTEMP());
-        EXPECT_EQ(m->ObtenirFicBaseTemp(), temp.Fichier());
-        EXPECT_EQ(m->RecupererSourceDBTemp(), temp.Fichier());
-        // A table made by another connection is seen after the refresh.
-        auto autre = temp.Ouvrir(QStringLiteral("DB_TEMP_AUTRE"));
-        // The table is created through the other connection on the same file, so the module's own
-        // connection has had no part in it.
-        KWEBdd::CreerRequete(autre.get(), QStringLiteral("CREATE TABLE TMP_RECALCUL (TR_NUM LONG)"), false)->ExecSQL();
-        m->RafraichirDBTemp();
-        EXPECT_TRUE(m->DatabaseTEMP()->Connected());
-        // The new table holds no row, so counting it gives 0 once the refreshed connection can see
-        // it.
-        EXPECT_EQ(KWEBdd::CompterNbEnregTable(m->DatabaseTEMP(), QStringLiteral("TMP_RECALCUL")), 0);
-        LibererDataModuleBDDCommun();
-    }
-    TKWEEtatDAL::Instance().Arreter();
+    TCoucheDuTest couche;
+    QTemporaryDir dossier;
+    kwebases::TBaseConstruite temp(kwebases::DescriptionTemp(), kwebases::TMoteurBase::SQLite, dossier.path());
+    TModuleDuTest module;
+    TDataModuleBDDCommun* m = DataModuleBDDCommun();
+    temp.Lier(*m->DatabaseTEMP());
+    EXPECT_EQ(m->ObtenirFicBaseTemp(), temp.Fichier());
+    EXPECT_EQ(m->RecupererSourceDBTemp(), temp.Fichier());
+    // A table made by another connection is seen after the refresh.
+    auto autre = temp.Ouvrir(QStringLiteral("DB_TEMP_AUTRE"));
+    // The table is created through the other connection on the same file, so the module's own
+    // connection has had no part in it.
+    KWEBdd::CreerRequete(autre.get(), QStringLiteral("CREATE TABLE TMP_RECALCUL (TR_NUM LONG)"), false)->ExecSQL();
+    m->RafraichirDBTemp();
+    EXPECT_TRUE(m->DatabaseTEMP()->Connected());
+    // The new table holds no row, so counting it gives 0 once the refreshed connection can see it.
+    EXPECT_EQ(KWEBdd::CompterNbEnregTable(m->DatabaseTEMP(), QStringLiteral("TMP_RECALCUL")), 0);
+}
+
+// A module freed with a table open on its bound base: the next one is bound to nothing and holds
+// no firm.
+TEST(ModuleBDDCommun, LeModuleSuivantNeReprendNiLaBaseNiLeCabinet)
+{
+    TCoucheDuTest couche;
+    QTemporaryDir dossier;
+    kwebases::TBaseConstruite commun(kwebases::DescriptionCommun(), kwebases::TMoteurBase::SQLite, dossier.path());
+    TModuleDuTest module;
+    TDataModuleBDDCommun* m = DataModuleBDDCommun();
+    commun.Lier(*m->DatabaseC_COMMUN());
+    m->TableCABINET()->Open();
+    EXPECT_TRUE(m->TableCABINET()->Active());
+    m->InitialiserCabinet(QStringLiteral("01"));
+    EXPECT_EQ(m->EnregCabinet().CAB_CODE, QStringLiteral("01"));
+    LibererDataModuleBDDCommun();
+    m = DataModuleBDDCommun();
+    EXPECT_FALSE(m->DatabaseC_COMMUN()->Connected());
+    EXPECT_FALSE(m->TableCABINET()->Active());
+    EXPECT_TRUE(m->EnregCabinet().CAB_CODE.isEmpty());
 }
 
 }   // namespace
